The plug-in can be pointed at another feed server through its resource list, but the path words of its feed addresses, "recent", "images" and "feed.rss", are compiled in. If the site renames one of them, changing the resource list is not enough and the library has to be rebuilt. Let optional entries of the list's "Servers" set these words: "FeedCategory", "FeedImageArg" and "FeedFile". A word counts only if it can stand as one path segment exactly as written. A missing or unusable entry keeps today's word, so addresses stay as they are without the entries.

The feed addresses are made of a server and a few path words. The server is a setting: `feedServer` asks `mResources.server` with a user-defaults key and the "Servers" entry "FeedBase". The path words are not settings. `kListUrlCategory`, `kListImageArg` and `kListUrlFeed` are string constants holding "recent", "images" and "feed.rss", and both places that assemble an address put them in directly. So half of what describes the site's feeds lives in the resource list, and the other half lives in the code.

That split is awkward when the site changes. If it moves its listing from "recent" to "latest", or serves "feed.xml" instead of "feed.rss", the resource list cannot express it, because "FeedBase" only covers what comes before the path words. The middle and the end of the path stay out of reach, and a small rename on the site requires a new build of the library.

The natural home for the words is "Servers", next to "FeedBase". `QVSiteResources` already has `serversEntry`, which returns one entry as text and an empty text when there is none. The site description handed to the application leaves "Servers" out, so the new entries do not show up there either. I name them "FeedCategory", "FeedImageArg" and "FeedFile", to sit beside "FeedBase". I expect that the shipped list has no entries with these names yet, but that has to be checked, because an existing one would now take effect.

An alternative is to make a whole path configurable, for example one template for the listing and one for the searches. That is more flexible, but a template needs a placeholder for the search text, and then rules for a template that lacks the placeholder or repeats it. Separate words keep the shape "%1/%2/%3/%4" in the code, where it is easy to reason about, and still cover a renamed component. I also leave out user-defaults keys for the words: the existing key redirects the server, and nothing here suggests that a user needs to choose path words.

Each constant therefore becomes a small `PathWord`, which pairs the entry's name with the fixed word, and a file-local function `pathWord` picks between the two. Keeping the pair together means that a builder cannot combine one word's entry with another word's fallback. The function takes `mResources` as a parameter, so the class declaration does not change. Both address builders ask it each time, just as they ask for the server each time. A list that could not be read at first is therefore picked up by a later address.

A configured word must not change the shape of the path. `imagesAddress` already passes the search text through `pathSegmentForText`, which folds and escapes it and returns an empty text when nothing usable is left. Applying that conversion to a configured word would give an address, but sometimes a surprising one: "images/v2" would become a single segment with an escaped slash, which is hardly what the person editing the list meant. I use the function as a test instead. If its result equals the entry, the entry is a safe segment as written and is used. If it differs, the fixed word is used. An entry of only dots fails the same test, because its segment is empty. Falling back quietly matches what happens to the server, where an invalid user-defaults value gives way to the "Servers" entry.

Take "FeedCategory" set to "latest" and the other two entries absent. Today the listing's path is "recent/images/feed.rss" whatever the list says, and with the new lines it is "latest/images/feed.rss". Take "FeedFile" set to "feed.xml" and a search for "sunset". Today the path is "images/sunset/feed.rss", and afterwards it is "images/sunset/feed.xml". With "FeedImageArg" set to "images/v2", both kinds of address keep "images", as they do now. Without any of the three entries, every word is the one used today.

One word needs care. Smart-folder rules without a title rule produce the text "recent", which happens to equal the listing's category. That text comes from `ruleTextForFilterRules` and is something to search for, not a path word, so "FeedCategory" must not affect it. The comment in `getSmartListURLStringFilterRulesTotalItems` quotes both full paths as if they were constant, so it has to say that they hold for the fixed words and that the text itself stays. The comment at the top of the file also calls the path words fixed and needs the same correction.

The user-defaults override of the server deserves a remark too. It replaces the server alone, so a test server reached that way receives the path words from the resource list. I think that is right, since such a server stands in for the site and should be asked for the same paths, but it should be written down at `feedServer`.

Tests should pin down the listing and search addresses with no entries present, with each entry set by itself, and with an entry that contains a slash, a space or only dots. "FeedImageArg" and "FeedFile" should be seen in both kinds of address, and "FeedCategory" in the listing only. A smart folder without a title rule should still ask for "images/recent/feed.rss" while "FeedCategory" is "latest". The delegates call the same three builders with the same arguments, so nothing has to change on their side.

@@ -1,8 +1,10 @@
 /*
- * Builds the site's feed addresses from a server and fixed path words, and leaves resource lists
- * and the choice of delegate to the shared kit. The listing address has a fixed path, while
- * searches and smart folders both go through imagesAddress, the latter after their rules are
- * reduced to one text. The server is asked for again at every address built.
+ * Builds the site's feed addresses from a server and three path words, and leaves resource lists
+ * and the choice of delegate to the shared kit. Each path word is fixed here unless the resource
+ * list's "Servers" sets another one. The listing address is made of the server and these words
+ * alone, while searches and smart folders both go through imagesAddress, the latter after their
+ * rules are reduced to one text. The server and the words are asked for again at every address
+ * built.
  */
 #include "plugins/Imbrook/QVImbrook.h"
 
@@ -17,11 +19,29 @@
 const QString kBundleName = QStringLiteral("Imbrook.plugin");
 const QString kSiteInfoFile = QStringLiteral("Imbrook.plist");
 const QString kMediaKeysFile = QStringLiteral("ImbrookMediaKeys.plist");
+// The entry of the resource list's "Servers" that holds the feed server.
 const QString kFeedBase = QStringLiteral("FeedBase");
 
-const QString kListUrlCategory = QStringLiteral("recent");
-const QString kListImageArg = QStringLiteral("images");
-const QString kListUrlFeed = QStringLiteral("feed.rss");
+// One word of the feeds' paths. The site may rename it without a new build of the plug-in: an
+// optional entry of "Servers", beside the feed server, then sets the new word.
+struct PathWord {
+    QString serversEntry; // the name of that entry
+    QString fixedWord; // used while the entry is missing or unusable
+};
+
+const PathWord kListUrlCategory { QStringLiteral("FeedCategory"), QStringLiteral("recent") };
+const PathWord kListImageArg { QStringLiteral("FeedImageArg"), QStringLiteral("images") };
+const PathWord kListUrlFeed { QStringLiteral("FeedFile"), QStringLiteral("feed.rss") };
+
+// The word to put into an address. An entry counts only when it can stand as one path segment
+// exactly as written: one with a "/", a space or an escape, or of dots only, is passed over.
+QString pathWord(QVSiteResources& resources, const PathWord& word)
+{
+    const QString entry = resources.serversEntry(word.serversEntry);
+    if (entry.isEmpty() || QVImbrookQuery::pathSegmentForText(entry) != entry)
+        return word.fixedWord;
+    return entry;
+}
 
 } // namespace
 
@@ -58,6 +78,8 @@
 
 QString QVImbrook::feedServer()
 {
+    // The user-defaults key replaces the server alone: the path words come from the resource list
+    // whichever server is used.
     return mResources.server(kServerDefaultsKey, kFeedBase);
 }
 
@@ -67,13 +89,18 @@
     const QString segment = QVImbrookQuery::pathSegmentForText(text);
     if (segment.isEmpty())
         return {};
-    return QStringLiteral("%1/%2/%3/%4").arg(feedServer(), kListImageArg, segment, kListUrlFeed);
+    const QString images = pathWord(mResources, kListImageArg);
+    const QString feed = pathWord(mResources, kListUrlFeed);
+    return QStringLiteral("%1/%2/%3/%4").arg(feedServer(), images, segment, feed);
 }
 
 void QVImbrook::getSiteListURLStringTotalItems(QString& output, int totalItems)
 {
     Q_UNUSED(totalItems);
-    output = QStringLiteral("%1/%2/%3/%4").arg(feedServer(), kListUrlCategory, kListImageArg, kListUrlFeed);
+    const QString category = pathWord(mResources, kListUrlCategory);
+    const QString images = pathWord(mResources, kListImageArg);
+    const QString feed = pathWord(mResources, kListUrlFeed);
+    output = QStringLiteral("%1/%2/%3/%4").arg(feedServer(), category, images, feed);
 }
 
 void QVImbrook::getSearchListURLStringSearchStringTotalItems(
@@ -87,7 +114,8 @@
     QString& output, const QVariantMap& filterRules, int totalItems)
 {
     Q_UNUSED(totalItems);
-    // Rules without a title rule give the text "recent" and so the path "images/recent/feed.rss",
-    // which differs from the listing's "recent/images/feed.rss".
+    // Rules without a title rule give the text "recent" and so, with the fixed path words, the path
+    // "images/recent/feed.rss", which differs from the listing's "recent/images/feed.rss". That
+    // "recent" is a text to search for and no path word: "FeedCategory" does not change it.
     output = imagesAddress(QVImbrookQuery::ruleTextForFilterRules(filterRules));
 }
